Every step that runs through WithOutcome needs the session's user and the client's address for its transfer log line, and each of the six callers gathers them by hand. They read "user" into a local before the step and call PeerOf inside the report. The batch, "setmode" and delta frames also each keep their own start time. Please remove this repetition, so that a new logged call cannot get the user, client or duration wrong. Log lines, call results, the handling of raised errors and the order of parameter reads must stay as they are.

WithOutcome runs one step of the file service and tells a report how it ended: with the message of a raised error, with the message of an error value in the result, or with nothing on success. That is less than a report needs, because the transfer log calls here also take a Peer, and three of them take a duration. Each caller therefore builds the missing pieces around WithOutcome itself.

The repetition is easy to see. LoggedBatch, LoggedModes, LoggedDelta and the entries "uploadpart", "uploadfinish" and "download" each read the session text "user" into a local before the step, capture it by reference and pass it to PeerOf inside the report. The three Logged frames also take steady_clock::now() before the step and subtract that start in the report. None of this depends on which call is being logged.

There is also a rule hidden in the copies. Peer holds string views, so the user text has to live in a named local that outlasts the log call, and it has to be read before the step. Similarly, the clock has to start before the step, or the duration loses the decoding of the entries. Each copy follows these rules today, but only one of the Logged frames explains them, and a seventh logged call would have to rediscover them.

The natural owner is WithOutcome, since it already stands exactly before and after the step. I let it take the start time, read the user, and hand the report one TOutcome value holding the error message, the client as a Peer, and the start. Callers then pass on what they are given instead of assembling it.

I considered a second wrapper for the three timed frames only, placed on top of WithOutcome. It would leave the user and PeerOf lines in the three part entries, so the more frequent half of the duplication would survive. Merging LoggedBatch, LoggedModes and LoggedDelta into a single frame is also tempting, but they call different log functions with different counts, and a shared frame would need yet another callback. Widening what the report receives is the smaller step.

The duration needs some care. Today the three frames compute their counts first and read the clock afterwards, in the arguments of the log call, so the time spent counting is part of the logged duration. If WithOutcome computed a finished duration before calling the report, that share would disappear. I therefore keep the start in TOutcome and offer Elapsed(), which reads the clock when it is called. The frames still call it after the counts are known.

Lifetimes are the other point to check. The user string becomes a local of WithOutcome, and the Peer in TOutcome views it. The report runs inside WithOutcome on both paths, so the views are valid for as long as a report can use them, and the log call happens there. A report that stored its TOutcome somewhere would be wrong, so I state that limit next to the member. None of the six reports does so.

The error path keeps its shape. A raised std::exception is caught, reported with its what() text and rethrown with a bare throw, so whatever traps it further out receives the same exception. On a normal return ResultError still decides whether the result counts as an error. Both paths go through one small local lambda that builds the TOutcome, so the client and the start time cannot differ between success and failure.

The "uploadfinish" report is the one that changes its error. It takes the optional message by value, because a successful record with the rename bit set has to be logged as a failed upload. I keep this by taking the whole TOutcome by value there and replacing its Error. The other reports take it by const reference. The comment that explains the by-value parameter names aError, so it has to be reworded.

Take "uploadfinish" with an empty safe name, the filename "a.txt" and a record result whose ErrorsMask is 1, with the RenameError "Access denied". At present ResultError gives nothing, the kRename test is true, aError becomes "Access denied", and End is called with "a.txt" for both paths. With the new lines TOutcome arrives with an empty Error, the same test sets Error to "Access denied", and End gets the same arguments. For "uploadpart" with 4096 bytes that succeed, Part receives 4096 and false before and after.

Parameter order is unaffected. In the three part entries the user is read immediately before WithOutcome, and in the new lines it is read at the top of WithOutcome, so nothing moves across it except the clock reading. Reads that sit inside a step, such as "ntfssectype" in "download" or "hashmethod" in "uploadpart", stay inside it and are still reported as failed parts when they do not convert. The only extra work is one clock reading for each of the three part entries, which do not use it.

Nothing outside this code has to follow, because the helpers are internal and the program iterates FunctionCatalogue by name and adapter, which are untouched. A test worth having would run "uploadfinish" with a rename error in its record and check that the logged end is a failure naming the session's user. Another would make a batch step raise and check that the line carries zero counts and the message while the call still ends in its error result. Both should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -106,22 +106,40 @@
   return aCall.result.asException();
 }
 
-// Runs `aStep` (one call of the file service) and hands its outcome to
-// `aReport`: the message of an error raised (which then goes on to the
-// trap) or of an error value, or nothing when it succeeded.
+// How one logged step ended, with what its log line needs besides.
+struct TOutcome {
+  // The message of the error raised or left in the result; nothing when the step succeeded.
+  std::optional<std::string> Error;
+  // The call's client. Its texts are views that hold only while the report runs.
+  TransferLog::Peer Client;
+  std::chrono::steady_clock::time_point Started;
+
+  // The time from the start of the step until now.
+  std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - Started; }
+};
+
+// Runs `aStep` (one call of the file service) and hands its TOutcome to
+// `aReport`. An error raised goes on to the trap after the report.
 template <class Step, class Report>
 void WithOutcome(RpcCallContext& aCall, Step&& aStep, Report&& aReport) {
+  // The clock starts before the step, so Elapsed covers all of it.
+  const auto started = std::chrono::steady_clock::now();
+  // Read once before the step. It is kept here because the outcome's client only views it.
+  const std::string user = aCall.session.asText("user");
+  const auto report = [&](std::optional<std::string> aError) {
+    aReport(TOutcome{std::move(aError), PeerOf(aCall, user), started});
+  };
   try {
     aStep();
   } catch (const std::exception& error) {
     // The report runs before the rethrow, so the log sees the failure. The rethrown exception then
     // reaches Trapped, which makes it the error result.
-    aReport(std::optional<std::string>(error.what()));
+    report(std::optional<std::string>(error.what()));
     throw;
   }
   // Reached only when the step returned normally. A service that signals failure by leaving an
   // error value in the result is reported with that value's message.
-  aReport(ResultError(aCall));
+  report(ResultError(aCall));
 }
 
 // Stores the call's "secret" in the session for the transfer channel.
@@ -341,30 +359,25 @@
 template <class Step, class Count>
 void LoggedBatch(RpcCallContext& aCall, const TCatalogueServices& aServices, TransferLog::Direction aDirection,
                  Step&& aStep, Count&& aCount) {
-  // The clock starts before the step, so the logged duration covers entry decoding as well as the
-  // service call.
-  const auto started = std::chrono::steady_clock::now();
-  // Read once before the step, and captured by the report, which runs after it.
-  const std::string user = aCall.session.asText("user");
-  WithOutcome(aCall, aStep, [&](const std::optional<std::string>& aError) {
+  // Entries are decoded inside the step, so the logged duration covers that as well as the service
+  // call.
+  WithOutcome(aCall, aStep, [&](const TOutcome& aOutcome) {
     // On an error, aCount is not called, because the result then holds an error rather than the
     // record the count reads. The line carries zero counts and the message.
-    const TransferLog::BatchCounts counts = aError ? TransferLog::BatchCounts{} : aCount();
-    aServices.Transfers.Batch(aDirection, counts, std::chrono::steady_clock::now() - started, PeerOf(aCall, user),
-                              aError);
+    const TransferLog::BatchCounts counts = aOutcome.Error ? TransferLog::BatchCounts{} : aCount();
+    aServices.Transfers.Batch(aDirection, counts, aOutcome.Elapsed(), aOutcome.Client, aOutcome.Error);
   });
 }
 
 // Runs the "setmode" `aStep` and writes its one line.
 template <class Step>
 void LoggedModes(RpcCallContext& aCall, const TCatalogueServices& aServices, Step&& aStep) {
-  const auto started = std::chrono::steady_clock::now();
-  const std::string user = aCall.session.asText("user");
-  WithOutcome(aCall, aStep, [&](const std::optional<std::string>& aError) {
+  WithOutcome(aCall, aStep, [&](const TOutcome& aOutcome) {
     // Same pattern as LoggedBatch, but the counts are fixed to SetModeCounts and the line is
     // written by Modes, which takes no direction.
-    const TransferLog::BatchCounts counts = aError ? TransferLog::BatchCounts{} : SetModeCounts(aCall.result);
-    aServices.Transfers.Modes(counts, std::chrono::steady_clock::now() - started, PeerOf(aCall, user), aError);
+    const TransferLog::BatchCounts counts =
+        aOutcome.Error ? TransferLog::BatchCounts{} : SetModeCounts(aCall.result);
+    aServices.Transfers.Modes(counts, aOutcome.Elapsed(), aOutcome.Client, aOutcome.Error);
   });
 }
 
@@ -408,17 +421,15 @@
 template <class Step, class Count>
 void LoggedDelta(RpcCallContext& aCall, const TCatalogueServices& aServices, std::string_view aFunction,
                  const TDeltaFile& aFile, std::int64_t aReceived, Step&& aStep, Count&& aCount) {
-  const auto started = std::chrono::steady_clock::now();
-  const std::string user = aCall.session.asText("user");
-  WithOutcome(aCall, aStep, [&](const std::optional<std::string>& aError) {
+  WithOutcome(aCall, aStep, [&](const TOutcome& aOutcome) {
     // Starts from defaults. On an error only "received" is filled below.
     TransferLog::DeltaCounts counts;
-    if (!aError) counts = aCount(aCall.result.asRecord());
+    if (!aOutcome.Error) counts = aCount(aCall.result.asRecord());
     // Set after aCount, so it holds even on error: the bytes the client sent were received whether
     // or not the call succeeded.
     counts.received = aReceived;
-    aServices.Transfers.Delta(aFunction, aFile.Filename, counts, std::chrono::steady_clock::now() - started,
-                              PeerOf(aCall, user), aError);
+    aServices.Transfers.Delta(aFunction, aFile.Filename, counts, aOutcome.Elapsed(), aOutcome.Client,
+                              aOutcome.Error);
   });
 }
 
@@ -502,18 +513,16 @@
        const std::string name = p.Name("filename");
        const TBytes& data = p.Bytes("data");
        const std::string hash = p.String("hash");
-       // Read before the step for the log line.
-       const std::string user = c.session.asText("user");
        WithOutcome(
            c, [&] { f.UploadPart(name, data, pos, hash, p.Enum<EHashMethod>("hashmethod"), c.result); },
-           [&](const std::optional<std::string>& aError) {
-             if (aError) {
-               s.Transfers.PartFailed(TransferLog::Direction::Upload, name, PeerOf(c, user), *aError);
+           [&](const TOutcome& aOutcome) {
+             if (aOutcome.Error) {
+               s.Transfers.PartFailed(TransferLog::Direction::Upload, name, aOutcome.Client, *aOutcome.Error);
              } else {
                // Logs the size of the data sent. The flag that download sets from "remaining" is
                // always false for an upload part.
                s.Transfers.Part(TransferLog::Direction::Upload, name, static_cast<std::int64_t>(data.size()), false,
-                                PeerOf(c, user));
+                                aOutcome.Client);
              }
            });
      }>},
@@ -525,28 +534,27 @@
        const std::string security = p.String("ntfssecurity");
        const std::int64_t attrs = p.Int64("attrs");
        const TDates dates = ReadDates(p);
-       const std::string user = c.session.asText("user");
        WithOutcome(
            c,
            [&] {
              f.UploadFinish(safeName, name, security, attrs, dates.Mod, dates.Create, dates.Access,
                             p.Int("ntfssectype"), c.result);
            },
-           [&](std::optional<std::string> aError) {
+           [&](TOutcome aOutcome) {
              // The upload failed when its file did not reach its name.
-             if (!aError && c.result.isType(RpcValue::Kind::Record)) {
+             if (!aOutcome.Error && c.result.isType(RpcValue::Kind::Record)) {
                // Only a record result is examined. A success of any other kind is logged as
                // success.
                TIOResultDetails details;
                details.MoveFromRtcRecord(c.result.asRecord());
-               // aError is taken by value so it can be replaced here. A set rename bit logs the
-               // upload as failed even though the call's result is not an error value.
-               if ((details.ErrorsMask & TIOResultDetails::kRename) != 0) aError = details.RenameError;
+               // The outcome is taken by value so its error can be replaced here. A set rename bit
+               // logs the upload as failed even though the call's result is not an error value.
+               if ((details.ErrorsMask & TIOResultDetails::kRename) != 0) aOutcome.Error = details.RenameError;
              }
              // The log key is the safe name when one was given, else the target. For example,
              // safefilename "" and filename "a.txt" end the transfer logged under "a.txt".
              s.Transfers.End(TransferLog::Direction::Upload, safeName.empty() ? name : safeName, name,
-                             PeerOf(c, user), aError);
+                             aOutcome.Client, aOutcome.Error);
            });
      }>},
     {"uploadabort", Adapt<[](IFLKDSrvFunctions& f, const TParams& p, RpcCallContext& c, const TServices& s) {
@@ -562,21 +570,20 @@
        const std::int64_t part = p.Int64("part");
        const std::int64_t size = p.Int64("size");
        const auto method = p.Enum<EHashMethod>("hash");
-       const std::string user = c.session.asText("user");
        // "ntfssectype" is read inside the step, so its conversion error is logged as a failed
        // part.
        WithOutcome(
            c, [&] { f.Download(name, part, size, method, ESC_Never, "", p.Int("ntfssectype"), false, c.result); },
-           [&](const std::optional<std::string>& aError) {
-             if (aError) {
-               s.Transfers.PartFailed(TransferLog::Direction::Download, name, PeerOf(c, user), *aError);
+           [&](const TOutcome& aOutcome) {
+             if (aOutcome.Error) {
+               s.Transfers.PartFailed(TransferLog::Direction::Download, name, aOutcome.Client, *aOutcome.Error);
              } else if (c.result.isType(RpcValue::Kind::Record)) {
                const RpcRecord& record = c.result.asRecord();
                // The part is marked last when "remaining" is zero or below. For example, partsize
                // 4096 with remaining 0 closes the download in the log. A non-record success writes
                // no line.
                s.Transfers.Part(TransferLog::Direction::Download, name, record.get("partsize").asLargeInt(),
-                                record.get("remaining").asLargeInt() <= 0, PeerOf(c, user));
+                                record.get("remaining").asLargeInt() <= 0, aOutcome.Client);
              }
            });
      }>},
